EnumerateFieldInfo only copes with plain text, flag and number columns. A column that holds nullable text or a list of texts is read as a number, so the enumeration fails partway with a standard library exception. Such columns should be reported as readable text too, a list with one entry per line, so that a callback gets the record's fields whatever their column type.

EnumerateFieldInfo walks the column table of the row's kind and chooses a conversion by column type. It names only EColumnType::TEXT and EColumnType::FLAG, and the else branch sends every other type through std::to_string(m_row.GetNumber(i)). The schema has two further types that are not numbers, NULLABLE_TEXT and TEXT_LIST. GetNumber is a std::get<std::int32_t> on the column's variant, so for those types it throws std::bad_variant_access. That is not an OS::CException, and it arrives after the callback has already been given the preceding columns.

Take a TEXT_LIST column holding "Europe" and "Asia". Under the present lines it reaches GetNumber and the walk ends there, with the later columns unreported. Under the new lines OnField receives the two texts with a line feed between them, and the loop goes on. A NUMBER column holding 12 gives "12" before and after, because it still goes through std::to_string. Whether the expression and keyword tables declare a nullable or list column today still has to be checked against the schema; if they do not, this matters as soon as one gains such a column.

I want the conversion in a helper beside NOT_FOUND, with a switch over EColumnType, instead of two more branches in the loop. A switch without a default lets the compiler warn, where that warning is enabled, when a type is added to the enum and forgotten here, which a trailing else hides. NUMBER leaves the switch and falls to the final std::to_string. NULLABLE_TEXT can share the TEXT case, since the row's GetText returns "" for a null. The loop then only pairs the column name with its value.

For lists I considered calling OnField once per entry, but then an empty list would vanish from the report and a name could appear several times. Joining keeps one call per column in table order. I prefer a line feed to a comma because a comma is likelier to occur within a single entry. The result is meant for reading: an entry that itself contains a line feed cannot be told apart from two entries, and a null text looks the same as an empty one. That is acceptable for a name/value text pair, and the separator gets its own constant so that the choice is stated in one place.

A test should pin an empty list giving "", one entry giving exactly that entry with no separator, and two entries giving one line feed between them, with order and duplicates kept. It should also cover a null and a filled nullable text, and check that the columns following them are still reported. A small subclass that hands a template row to the protected row constructor probably reaches both types. Text, flag and number columns should keep the values they report now.

@@ -19,6 +19,37 @@
 namespace {
 // Prefix of the GetThis error message; the widened instance name is appended to it.
 constexpr wchar_t NOT_FOUND[] = L"record not found: ";
+// Stands between the entries of a list column when they are reported as one value.
+constexpr char LIST_SEPARATOR = '\n';
+
+// The value of one column as UTF-8 text, for EnumerateFieldInfo.
+std::string FieldText(const CSettingsRow& row, std::size_t iColumn, EColumnType eType) {
+    switch (eType) {
+        case EColumnType::TEXT:
+        case EColumnType::NULLABLE_TEXT:
+            // Passed on as stored; a null reads as "".
+            return row.GetText(iColumn);
+        case EColumnType::FLAG:
+            return XmlHelpers::FlagText(row.GetFlag(iColumn));
+        case EColumnType::TEXT_LIST: {
+            // Entries in stored order, duplicates included; an empty list gives "".
+            std::string strJoined;
+            bool bFirst = true;
+            for (const std::string& strEntry : row.GetList(iColumn)) {
+                if (!bFirst) {
+                    strJoined += LIST_SEPARATOR;
+                }
+                strJoined += strEntry;
+                bFirst = false;
+            }
+            return strJoined;
+        }
+        case EColumnType::NUMBER:
+            break;
+    }
+    // Numbers go through std::to_string, e.g. 12 becomes "12".
+    return std::to_string(row.GetNumber(iColumn));
+}
 }  // namespace
 
 CFieldInfoCallback::~CFieldInfoCallback() = default;
@@ -103,19 +134,9 @@
     const STable& table = GetSettingsTable(m_row.GetKind());
     for (std::size_t i = 0; i < table.iColumns; ++i) {
         const SColumn& column = table.pColumns[i];
-        std::string strValue;
-        // Text columns are passed on as stored, flags as XmlHelpers::FlagText, and every other
-        // type as a number through std::to_string, e.g. 12 becomes "12".
-        if (column.eType == EColumnType::TEXT) {
-            strValue = m_row.GetText(i);
-        } else if (column.eType == EColumnType::FLAG) {
-            strValue = XmlHelpers::FlagText(m_row.GetFlag(i));
-        } else {
-            strValue = std::to_string(m_row.GetNumber(i));
-        }
         // Called once per column in table order, with both name and value widened just before the
         // call.
-        callback.OnField(OS::WideLoose(column.pName), OS::WideLoose(strValue));
+        callback.OnField(OS::WideLoose(column.pName), OS::WideLoose(FieldText(m_row, i, column.eType)));
     }
 }
 
